The differences between the supported DBMSs are spread over several functions of the system-table namer: Setup, UserTable, TslSystemTable and ProbeFor each decide by type code on their own. To learn how one DBMS is treated, or to support another, a maintainer has to find and match all of these decisions, and a missed one only shows at run time. State each DBMS's naming rules and its choice of probe statement together in one place, and let the functions follow that. Qualified names, probe statements, user messages and the invalid-type error must stay exactly as they are today.

The knowledge about a DBMS currently sits in four decisions. Setup has a switch that fills a local Rule with a separator, a flag and a prefix. UserTable has a second switch that decides whether the database goes into the name. TslSystemTable compares dbmsTypeCode_ with dbtype::kSqlServer to decide on "tsl_", and ProbeFor has a third switch that picks one of two statements.

The cause is that Setup's Rule is local and covers only part of the picture. Its usesDatabaseName field already says that Oracle leaves the database out, yet UserTable does not use that fact and restates it as a separate case for dbtype::kOracle. The same fact is therefore written twice, and nothing forces the two statements to agree.

The weakness shows when a DBMS is added. If someone extends the switch in Setup and forgets UserTable, Setup accepts the type, but UserTable falls into its default branch, calls UnknownDbType() and returns an empty string. If the forgotten place is TslSystemTable, there is not even a message, because the comparison with kSqlServer is simply false and the bare name is used. The compiler cannot help, since the type codes are plain integers and not an enumeration.

I want one entry per DBMS that holds everything these functions need: the type code, the separator, whether the database name is used, the two prefixes, and whether the probe counts. A constant array, kDbmsRules, in the unnamed namespace fits this well. FindRule walks its four entries and returns a pointer to the matching one, or null. With so few entries, a linear search is good enough, and a map would only add construction cost and another include.

The two prefixes need care. Setup stores "TSL_" for SQL Server as the system table prefix, while TslSystemTable puts "tsl_" in front of the name. It is tempting to merge them, but that would change either the reported prefix or the generated names, and a database with case-sensitive names could notice the difference. I keep them as two fields, reportedPrefix and namePrefix, with a comment on each, so the difference in case is at least visible side by side.

Setup becomes a lookup followed by a null test. An unknown code still raises RuntimeError with kInvalidDatabaseTypeNumber and "Invalid database type", and it still does so before systemDatabaseName_ or any other member is assigned. An earlier valid setup therefore survives a failed call, as the comment above the function promises. That comment speaks of filling the rule, so I reword it to say that the rule is looked up.

Type code dbtype::kNotSetUp deliberately gets no entry. If it had one, Setup would start to accept it, whereas today it goes to the default branch and throws. Leaving it out means that FindRule returns null both for a namer that has not been set up and for an unknown code. UserTable and ProbeFor then have to tell these two apart, because the first calls CallOutOfSequence() and the second calls UnknownDbType(). They do so by comparing dbmsTypeCode_ with kNotSetUp once the lookup has failed, and they return an empty string in both cases, as now.

That small piece of handling appears in both functions. I considered sharing it, but the two message functions are members that use the object's own state, so a shared version would have to be a new member and the class declaration would have to change. Two short identical branches are a fair price for leaving the class interface alone. They also hold no knowledge about any particular DBMS, so they do not have to grow when the table does.

Another option is to keep the switches and let UserTable read the stored usesDatabaseName_ flag. That would remove one duplicate, but the SQL Server comparison and the probe choice would stay where they are, and each would still need its own update. Subclasses per DBMS would be the opposite extreme: the differences are a few constants, and callers hold one namer object whose type can be chosen again through Setup.

For UserTable, take table " t ", owner " o " and database "db". With Informix, the present switch joins the trimmed database, the separator ":" and the rest into "db:o.t". With Oracle it takes the other branch and gives "o.t". Under the new code both start from the same "o.t"; the Informix entry has usesDatabaseName true and separator ":", so the result is again "db:o.t", while the Oracle entry has the flag false and returns "o.t" alone. DB2 and SQL Server both give "db.o.t" before and after.

For TslSystemTable, take "VERSION" on SQL Server with system database "db". Today the type comparison is true and the tail "ION" is not "GDB", so the table becomes "tsl_VERSION" and the full name is "db.TSL.tsl_VERSION". With the table, namePrefix is "tsl_" and the result is the same. For "mygdb" the upper-cased tail is "GDB", so the prefix is empty and the name stays bare. On DB2, namePrefix is an empty string, so adding it changes nothing, whatever the tail is.

TslSystemTable also has to survive a namer that is not set up. The lookup gives null there, so the null test must come before namePrefix is read; the prefix is then empty and the call goes on to UserTable, which informs the user. TslSystemTable itself must not raise a message, otherwise the person would see two boxes where there is one today. In ProbeFor the probesByCount field replaces the Oracle case: it is true only for Oracle, which gets oracleForm, while the other three types get otherForm.

Callers need no change. The server type detection and selection code calls Setup with a type code and the system database name, and detection then asks for TslSystemTable("VERSION"); the signatures and the results of these calls stay as they are. The order of the four entries in the array has no influence on any result, because each type code occurs once.

Tests should pin the results for each of the four type codes: a user table name, a system table name with and without the GDB ending, both probe forms, and the reported prefix "TSL_" next to the generated "tsl_". They should also check that Setup with code 1 and with code 6 throws and leaves an earlier setup whole, and that a fresh namer shows exactly one message for TslSystemTable and returns an empty text. The existing unit tests probably cover much of this already, and since behaviour does not change, they should pass without adjustment.

@@ -13,40 +13,49 @@
 constexpr const char* kSystemOwner = "TSL";
 constexpr std::int32_t kInvalidDatabaseTypeNumber = -2147189392;  // 80047D70 hex
 
+// Everything that differs between the DBMSs, one entry each. The two prefixes differ in case on purpose.
+struct DbmsRule {
+    std::int32_t typeCode;
+    const char* separator;  // between database and owner
+    bool usesDatabaseName;
+    const char* reportedPrefix;  // what SystemTablePrefix() answers
+    const char* namePrefix;      // what TslSystemTable puts before the name
+    bool probesByCount;          // probe with COUNT instead of selecting columns
+};
+
+constexpr DbmsRule kDbmsRules[] = {
+    {dbtype::kDb2, ".", true, "", "", false},
+    {dbtype::kOracle, "", false, "", "", true},
+    {dbtype::kInformix, ":", true, "", "", false},
+    {dbtype::kSqlServer, ".", true, "TSL_", "tsl_", false},
+};
+
+// The rule for `typeCode`, or null when there is none; kNotSetUp has none.
+const DbmsRule* FindRule(std::int32_t typeCode) {
+    for (const DbmsRule& rule : kDbmsRules) {
+        if (rule.typeCode == typeCode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Fills the rule for `dbtype` first, so an unknown type throws before any member changes and an
+// Looks up the rule for `dbtype` first, so an unknown type throws before any member changes and an
 // earlier setup stays whole. A `DatabaseName` equal to kNoDatabaseName keeps the system database
 // name already held, so calling Setup again can change the type alone.
 void clsQualDbObjName::Setup(const std::int32_t& dbtype, const std::string& DatabaseName) {
-    struct Rule {
-        const char* separator;
-        bool usesDatabaseName;
-        const char* prefix;
-    };
-    Rule rule{};
-    switch (dbtype) {
-        case dbtype::kDb2:
-            rule = {".", true, ""};
-            break;
-        case dbtype::kOracle:
-            rule = {"", false, ""};
-            break;
-        case dbtype::kInformix:
-            rule = {":", true, ""};
-            break;
-        case dbtype::kSqlServer:
-            rule = {".", true, "TSL_"};
-            break;
-        default:
-            throw RuntimeError(kInvalidDatabaseTypeNumber, "Invalid database type");
+    const DbmsRule* const rule = FindRule(dbtype);
+    if (rule == nullptr) {
+        throw RuntimeError(kInvalidDatabaseTypeNumber, "Invalid database type");
     }
     if (DatabaseName != kNoDatabaseName) {
         systemDatabaseName_ = DatabaseName;
     }
-    separator_ = rule.separator;
-    usesDatabaseName_ = rule.usesDatabaseName;
-    systemTablePrefix_ = rule.prefix;
+    separator_ = rule->separator;
+    usesDatabaseName_ = rule->usesDatabaseName;
+    systemTablePrefix_ = rule->reportedPrefix;
     dbmsTypeCode_ = dbtype;
 }
 
@@ -66,20 +75,13 @@
                                         const std::string& DatabaseNameFromCaller) const {
     const std::string& database =
         DatabaseNameFromCaller != kNoDatabaseName ? DatabaseNameFromCaller : systemDatabaseName_;
-    switch (dbmsTypeCode_) {
-        case dbtype::kNotSetUp:
-            CallOutOfSequence();
-            return {};
-        case dbtype::kDb2:
-        case dbtype::kInformix:
-        case dbtype::kSqlServer:
-            return TrimBlanks(database) + separator_ + TrimBlanks(OwnerName) + "." + TrimBlanks(TableName);
-        case dbtype::kOracle:
-            return TrimBlanks(OwnerName) + "." + TrimBlanks(TableName);
-        default:
-            UnknownDbType();
-            return {};
+    const DbmsRule* const rule = FindRule(dbmsTypeCode_);
+    if (rule == nullptr) {
+        dbmsTypeCode_ == dbtype::kNotSetUp ? CallOutOfSequence() : UnknownDbType();
+        return {};
     }
+    const std::string ownerAndTable = TrimBlanks(OwnerName) + "." + TrimBlanks(TableName);
+    return rule->usesDatabaseName ? TrimBlanks(database) + rule->separator + ownerAndTable : ownerAndTable;
 }
 
 // On SQL Server, "tsl_" goes before the trimmed name unless its last three characters,
@@ -91,29 +93,21 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // The end of the untrimmed name decides, so only names really ending in GDB keep their bare name.
-    const std::string table = (dbmsTypeCode_ == dbtype::kSqlServer && tail != "GDB")
-                                  ? "tsl_" + TrimBlanks(TableName)
-                                  : TrimBlanks(TableName);
+    const DbmsRule* const rule = FindRule(dbmsTypeCode_);
+    const std::string prefix = (rule != nullptr && tail != "GDB") ? rule->namePrefix : "";
+    const std::string table = prefix + TrimBlanks(TableName);
     return UserTable(table, kSystemOwner, systemDatabaseName_);
 }
 
 // Chooses between the two texts by DBMS type, with the same not-set-up and unknown-type handling
 // as UserTable.
 std::string clsQualDbObjName::ProbeFor(const std::string& oracleForm, const std::string& otherForm) const {
-    switch (dbmsTypeCode_) {
-        case dbtype::kNotSetUp:
-            CallOutOfSequence();
-            return {};
-        case dbtype::kDb2:
-        case dbtype::kInformix:
-        case dbtype::kSqlServer:
-            return otherForm;
-        case dbtype::kOracle:
-            return oracleForm;
-        default:
-            UnknownDbType();
-            return {};
+    const DbmsRule* const rule = FindRule(dbmsTypeCode_);
+    if (rule == nullptr) {
+        dbmsTypeCode_ == dbtype::kNotSetUp ? CallOutOfSequence() : UnknownDbType();
+        return {};
     }
+    return rule->probesByCount ? oracleForm : otherForm;
 }
 
 // An empty name gives an empty statement without consulting the DBMS type.
